The supplier list can be searched by text, but it has no way to pick out suppliers by their contact details. Someone preparing a mailing has to step through the rows to see who can be mailed, and someone tidying the register cannot list the suppliers that lack an e-mail address, a telephone number or a contact person. Let the user choose above the list between all suppliers, those with e-mail, and those missing each of these three details. The list should open with all suppliers, as today, and the choice should work together with the text filter.

The supplier list in BrowLeverand offers one way of narrowing its rows, the text filter whose width is set by desc.filterWidth. That filter finds text that is present in a row. It cannot express that something is absent, so a question such as which suppliers have no e-mail address has no answer short of scrolling through the register.

The need follows from what the list already does. It carries a mail button that is enabled through supplierMayBeMailed, so the button tells whether a supplier can be mailed one highlighted row at a time, and the Email column shows the general address row by row. A user who wants to work through the suppliers that can be mailed, or to fill in the addresses that are missing, has to pick them out by reading the rows.

I want a small set of choices above the rows: all suppliers, with e-mail, without e-mail, without telephone, and without a contact person. The first keeps the present list. The second serves mailing, and the other three are the gaps somebody completing the register looks for. The contact person belongs there because the supplier form can send that person to the contacts register, and sendContactPerson sends nothing for a supplier without one.

BrowseSpec has a hook that fits, namely rule, a further condition on each row. It stands beside the text filter rather than replacing it, so the two should combine without extra work here. The rule needs the current choice at the time a row is tested, and the description is moved into the window before the drop-down exists. I therefore keep the choice in a shared_ptr that both the rule and the drop-down's handler hold, which also settles its lifetime whatever order the window and its description are torn down in.

The alternative is to give the storage the conditions through where or narrow, which would spare the program from testing rows one by one. I decide against it because the e-mail condition already has an owner in supplierMayBeMailed. Writing it a second time as a storage condition would let the list and the mail button drift apart. The cost is that a choice few suppliers satisfy makes the list read more rows to fill a page, which is probably acceptable for a register of firms.

Using supplierMayBeMailed has a consequence worth stating. It asks for the general address, while supplierMailAddress prefers the local one when it exists. A supplier with a local address but no general one therefore counts as being without e-mail. This matches the mail button, which is disabled for that supplier, and the tip of the choice says that the general address is the one that counts.

For the telephone I count the mobile number as well. A firm that can be reached on a mobile does not lack a telephone, so listing it among the gaps would waste the user's time. The supplier passes that choice when both LEV::TELEFON and LEV::MOBILTELEFON are blank, and the tip says so. I test blankness with Record::blankValue, which treats a text of blanks and a zero alike as naming nothing.

Take a supplier with EMAIL blank, TELEFON blank, MOBILTELEFON "90000000" and a contact person filled in. Today it stands in the list among all the others. With the new choices it is shown under all suppliers and under "Uten e-post". It is left out under "Med e-post", under "Uten telefon" because of the mobile number, and under "Uten kontaktperson".

Take a second supplier with a general e-mail address, both telephone fields blank and KONTAKTPERSON blank. It passes "Med e-post", "Uten telefon" and "Uten kontaktperson", and fails "Uten e-post". A supplier can appear under several choices, since each one asks a single question. That is why a drop-down with one active choice is easier to read than a row of check boxes whose combinations would need explaining.

BrowLeverand is also the supplier lookup of other windows, so the starting state matters. The choice begins at all suppliers each time the window opens, and for that value the rule accepts any row. A caller that opens the list to find a supplier sees the same rows as before. For the same reason I do not remember the choice between openings, because a leftover choice could hide the very supplier a lookup is meant to find.

The rule reads fields that need not be columns of the list, such as the mobile number and the contact person. The list probably hands over whole records, because supplierMailAddress already reads the local address from the highlighted row for the mail button. This is still worth confirming with a test that uses a supplier whose mobile number alone is filled in.

The drop-down goes in through addAbove, which BrowseWindow provides for a row of filters, and its handler stores the choice and calls refresh so that the rows are read again. I build it in a helper function rather than in the coroutine, which keeps widget construction apart from the awaited call and leaves BrowLeverand as a description of the window. The panel is created after the list's own controls, so it should come after them in the tab order unless the window arranges that order itself. The Qt widget headers have to be included for this.

A test should open the list with a handful of suppliers and check that all of them are shown at first. It should then select each choice and compare the rows, including the supplier with just a mobile number and one with just a local address. A further case should combine "Uten e-post" with a filter text and expect the rows that satisfy both, and returning to all suppliers should bring the full list back.

@@ -15,6 +15,13 @@
 #include "ui/FormWindow.h"
 #include "ui/ProcedureId.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+
+#include <memory>
+#include <vector>
+
 namespace eira::fdv {
 
 // A window that only this file opens, by its function: its procedure names it to the error manager.
@@ -26,6 +33,17 @@
 
 // The rows of the supplier and contact lists alternate with this pale green.
 const QColor kSupplierRows(213, 255, 213);
+
+// Which suppliers the list shows by their contact details: all of them, those that may be mailed, or those
+// that lack a detail.
+enum class ContactFilter { All, WithEmail, WithoutEmail, WithoutPhone, WithoutContactPerson };
+
+// One entry of the list's choice among them.
+struct ContactFilterChoice {
+    ContactFilter filter;
+    QString text;
+    QString tip;
+};
 
 // The contact person is sent from a form that may write, under the rights on the contacts register.
 void sendContact(ui::FormWindow& form)
@@ -61,6 +79,26 @@
                                 .registrationOnGeneralPage = true});
 }
 
+// Whether the list shows the supplier under the filter. E-mail is judged as the list's mail button judges
+// it, by the general address; a mobile number counts as a telephone.
+bool passesContactFilter(const Record& supplier, ContactFilter filter)
+{
+    switch (filter) {
+    case ContactFilter::All:
+        return true;
+    case ContactFilter::WithEmail:
+        return supplierMayBeMailed(supplier);
+    case ContactFilter::WithoutEmail:
+        return !supplierMayBeMailed(supplier);
+    case ContactFilter::WithoutPhone:
+        return Record::blankValue(supplier.value(LEV::TELEFON)) &&
+               Record::blankValue(supplier.value(LEV::MOBILTELEFON));
+    case ContactFilter::WithoutContactPerson:
+        return Record::blankValue(supplier.value(LEV::KONTAKTPERSON));
+    }
+    return true;
+}
+
 // The message before a supplier is deleted names the service agreements that go with it.
 bool mayDeleteSupplier(ui::Context& context)
 {
@@ -76,11 +114,46 @@
                                     platform::MessageIcon::Exclamation, platform::Buttons::YesNo, 2) == 1;
 }
 
+// The choice of contact filter above the rows; the list reads again when the user chooses another.
+void addContactFilter(ui::BrowseWindow& list, const std::shared_ptr<ContactFilter>& filter)
+{
+    const std::vector<ContactFilterChoice> choices = {
+        {ContactFilter::All, QStringLiteral("Alle leverandører"), QStringLiteral("Hele leverandørregisteret")},
+        {ContactFilter::WithEmail, QStringLiteral("Med e-post"),
+         QStringLiteral("Leverandører med generell e-postadresse")},
+        {ContactFilter::WithoutEmail, QStringLiteral("Uten e-post"),
+         QStringLiteral("Leverandører uten generell e-postadresse")},
+        {ContactFilter::WithoutPhone, QStringLiteral("Uten telefon"),
+         QStringLiteral("Leverandører med verken telefon eller mobiltelefon")},
+        {ContactFilter::WithoutContactPerson, QStringLiteral("Uten kontaktperson"),
+         QStringLiteral("Leverandører uten kontaktperson")},
+    };
+    auto* panel = new QWidget(&list);
+    auto* combo = new QComboBox(panel);
+    for (const ContactFilterChoice& choice : choices) {
+        combo->addItem(choice.text, int(choice.filter));
+        combo->setItemData(combo->count() - 1, choice.tip, Qt::ToolTipRole);
+    }
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Vis:"), panel));
+    row->addWidget(combo);
+    row->addStretch();
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &list,
+                     [combo, filter, window = &list] {
+                         *filter = ContactFilter(combo->currentData().toInt());
+                         window->refresh();
+                     });
+    list.addAbove(panel);
+}
+
 } // namespace
 
 QCoro::Task<> BrowLeverand(std::shared_ptr<ui::Context> context)
 {
     data::DataLayer* layer = &context->data();
+    // All suppliers whenever the list opens, so that a lookup finds the one its caller means.
+    const auto contactFilter = std::make_shared<ContactFilter>(ContactFilter::All);
     ui::BrowseSpec desc;
     desc.procedure = fdv::ids::BrowLeverand;
     desc.title = QStringLiteral("Leverandører");
@@ -102,6 +175,7 @@
         ui::shown(LEV::EMAIL, QStringLiteral("Email")).narrowedTo(24),
     };
     desc.filterWidth = 50;
+    desc.rule = [contactFilter](const Record& r) { return passesContactFilter(r, *contactFilter); };
     desc.alternateRows = kSupplierRows;
     desc.form = FormLeverand;
     // The name sorts with the number after it; the number, upper-cased, alone; the postal place as shown.
@@ -113,6 +187,7 @@
     ui::BrowseWindow* list = ui::listWindow(context, std::move(desc));
     list->addMailButton(supplierMailAddress, QStringLiteral("Send E-mail til leveradør"),
                         supplierMayBeMailed);
+    addContactFilter(*list, contactFilter);
     co_await list->runModal();
 }
 
